When a language in the text table loses a key, several tests in `TextTableData` stop with a bare out-of-range exception from `std::map::at`. The message names neither the key nor the language, and the remaining languages go unchecked. A wrong number of `POSTS` pairs and a missing English key in the wording test also cut those tests short. Please make a missing key fail with its language and its name, and let these tests carry on with the other keys and languages. The tests should accept and reject the same tables as today.

These tests exist to judge the text table, so they have to behave well when the table is wrong. Four of them look a key up with an unguarded `std::map::at`, which throws `std::out_of_range` when the key is absent. That is exactly the state a table test should describe clearly, yet it is the state in which these four describe the least.

The four places are the `POSTS2` comparison for the plain heading, the Czech reference in `PlaceholdersMatchInEveryLanguage`, the language names fetched through `texts.at(keys[i])`, and the `MB_BADUPDATE` text. An exception leaves the test body, so the loop over the languages ends there. GoogleTest normally reports an uncaught exception as a failure, but the exception's own text comes from the standard library and does not contain the key.

The comment above the placeholder test says that Czech has every key, so `at()` always finds one. That holds only while the table is correct. If German gains a key that Czech does not have, `reference.at(key)` throws at that key, and neither the later German keys nor Slovak are compared. The comment treats as given something the data under test can break, so it has to change together with the lookup.

Two further spots stop early without throwing. `ASSERT_EQ(posts.size(), 2u)` returns from the whole test function, not just from the current language, so a wrong count in Czech hides the other three. In the English wording test, `ASSERT_TRUE(english.count(key))` does name the key, but it returns at the first missing one. Its comment explains that this protects the `at()` on the following line. Once the lookup cannot throw, that reason disappears.

I want one small helper, `TextOf`, placed right after `Codes` because it needs those labels. It takes the map, the language number and the key. If the key is present, it returns a pointer to the text. If not, it records a non-fatal failure with `ADD_FAILURE` and returns null. The caller then skips the one comparison that has nothing to compare and goes on with its loop.

The other option the code suggests is the pattern from the English test, an `ASSERT_TRUE` on `count` before each `at()`. That would name the key, but it would still end the test at the first gap, and it would need the same guard in every place. Using `operator[]` would be worse: it would insert an empty text and turn a missing key into a misleading difference in wording. Returning a pointer keeps "absent" distinct from any text the table can hold.

A pointer into a map brings a lifetime question. Today the heading and address checks call `.at()` directly on the temporary returned by `FirstTexts(lang)`, which is safe within one expression. A pointer taken from that temporary would dangle as soon as the `if` condition has been evaluated. Both tests therefore keep the map in a named `texts` variable for the body of the loop, and the comment on `TextOf` says that the map must outlive the result.

Take a table in which German has lost `POSTS2` but still has two `POSTS` pairs. At present the loop passes Czech and English, throws at German, and never reaches Slovak. The report contains an exception and no key. With `TextOf`, the same table gives the failure "DE has no text for POSTS2", the heading comparison for German is skipped, and Slovak is checked as usual. The test still fails, but now it says what to repair.

For a second example, suppose English lacks two of the keys in `quoted`. The present `ASSERT_TRUE` reports the one that sorts first and returns, so the second turns up only after the first has been restored. In the new version both are reported in one run, each with the label EN, and the wording of all the remaining quoted keys is still compared. A changed wording prints the same message as before, with the key and the narrowed text.

The `POSTS` count needs slightly different handling, because `posts[0]` and `posts[1]` must not be read when the vector is too short. An `EXPECT_EQ` on the size followed by `continue` keeps the failure and moves on to the next language. A third copy is rejected just as a single one is, since the condition is still that the size differs from 2. The `SCOPED_TRACE` in that loop already labels the count failure with the language.

None of this relaxes a requirement. Every skipped comparison is preceded by a recorded failure, so a table that fails today still fails, and a table with all its keys goes through the same comparisons with the same values. It matters to readers of the program too: `LookupText` answers "NODEFINED" for a key its language lacks, so a lost key ends up as visible text, and the test that notices it should say which one it is.

The failure path never runs while the table is healthy, so the helper needs a test of its own. I pin it with a tiny map holding only `POSTS`: a lookup of that key must return its text, and a German lookup of `POSTS2` must produce one non-fatal failure containing "DE has no text for POSTS2" and return null. `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest/gtest-spi.h`, another header of the library already in use. The result pointer starts out non-null, so the final check proves that null really came from the call.

@@ -1,5 +1,6 @@
 // Shape of the built-in text table: every language carries the same keys in the same
 // order, and every translation keeps the placeholders its callers format with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,30 @@
 // codes in this order.
 const char* const Codes[] = {"CZ", "EN", "DE", "SK"};
 
+// The text of `key` in `texts`, or null after a non-fatal failure that names the language and the
+// key. The caller then leaves out that one comparison and goes on. The result points into
+// `texts`, so the map must be a named one that outlives it.
+const std::u16string* TextOf(const std::map<std::string, std::u16string>& texts, int language,
+                             const std::string& key) {
+    auto it = texts.find(key);
+    if (it != texts.end()) return &it->second;
+    ADD_FAILURE() << Codes[language] << " has no text for " << key;
+    return nullptr;
+}
+
+// A sound table never takes the failing path of TextOf, so a small map stands in for a broken one.
+TEST(TextTableData, AMissingKeyFailsWithItsLanguageAndName) {
+    const std::map<std::string, std::u16string> texts = {{"POSTS", u"Posts: %d"}};
+    const std::u16string* found = TextOf(texts, LangEnglish, "POSTS");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::u16string(u"Posts: %d"));
+    // Starts out non-null, so the null below can only come from the call.
+    const std::u16string* missing = found;
+    EXPECT_NONFATAL_FAILURE(missing = TextOf(texts, LangGerman, "POSTS2"),
+                            "DE has no text for POSTS2");
+    EXPECT_EQ(missing, nullptr);
+}
+
 // Only the low 16 bits of each lcid are compared. The Slovak row's locale index points at Czech.
 // The row after the last language has a null code and ends the table.
 TEST(TextTableData, RowsNameTheFourLanguagesAndEndWithAnEmptyRow) {
@@ -200,17 +225,23 @@
         std::vector<std::u16string> posts;
         for (const Pair& p : PairsOf(lang))
             if (p.key == "POSTS") posts.push_back(p.text);
-        ASSERT_EQ(posts.size(), 2u);
+        // A wrong count ends the checks of this language only.
+        EXPECT_EQ(posts.size(), 2u);
+        if (posts.size() != 2u) continue;
         EXPECT_EQ(Placeholders(posts[0]), "d");
         EXPECT_EQ(Placeholders(posts[1]), "");
         // The plain heading reads like the posts section of the menus.
-        EXPECT_EQ(posts[1], FirstTexts(lang).at("POSTS2"));
-    }
-}
-
-// Czech has every key, so the reference at() always finds one. Each language must carry the same
-// conversion letters, in the same order, as Czech, because callers pass the same arguments
-// whatever the language. A stray '%' shows up as '?' and fails.
+        const std::map<std::string, std::u16string> texts = FirstTexts(lang);
+        if (const std::u16string* heading = TextOf(texts, lang, "POSTS2")) {
+            EXPECT_EQ(posts[1], *heading);
+        }
+    }
+}
+
+// Each language must carry the same conversion letters, in the same order, as Czech, because
+// callers pass the same arguments whatever the language. Czech should have every key; one that it
+// lacks fails by name, and the other keys are still compared. A stray '%' shows up as '?' and
+// fails.
 TEST(TextTableData, PlaceholdersMatchInEveryLanguage) {
     std::map<std::string, std::u16string> reference = FirstTexts(LangCzech);
     for (int lang = 0; lang < LanguageCount; ++lang) {
@@ -218,8 +249,10 @@
         for (const auto& [key, text] : FirstTexts(lang)) {
             EXPECT_EQ(Placeholders(text).find('?'), std::string::npos)
                 << key << ": stray '%' in \"" << Narrow(text) << "\"";
-            EXPECT_EQ(Placeholders(text), Placeholders(reference.at(key)))
-                << key << ": \"" << Narrow(text) << "\"";
+            if (const std::u16string* czech = TextOf(reference, LangCzech, key)) {
+                EXPECT_EQ(Placeholders(text), Placeholders(*czech))
+                    << key << ": \"" << Narrow(text) << "\"";
+            }
         }
     }
 }
@@ -261,9 +294,12 @@
     const char* keys[] = {"CZECHLANG", "ENGLANG", "DELANG", "SLOVAKLANG"};
     for (int lang = 0; lang < LanguageCount; ++lang) {
         std::map<std::string, std::u16string> texts = FirstTexts(lang);
-        for (int i = 0; i < LanguageCount; ++i)
-            EXPECT_EQ(texts.at(keys[i]), std::u16string(TextTable[i].displayName))
-                << Codes[lang] << " " << keys[i];
+        for (int i = 0; i < LanguageCount; ++i) {
+            if (const std::u16string* name = TextOf(texts, lang, keys[i])) {
+                EXPECT_EQ(*name, std::u16string(TextTable[i].displayName))
+                    << Codes[lang] << " " << keys[i];
+            }
+        }
     }
 }
 
@@ -287,9 +323,12 @@
 // Every language's first MB_BADUPDATE text must contain the same address string.
 TEST(TextTableData, EveryLanguageNamesTheDownloadAddressInTheFailedUpdateMessage) {
     const std::u16string address = u"http://www.orv-app.net/download/Orv.exe";
-    for (int lang = 0; lang < LanguageCount; ++lang)
-        EXPECT_NE(FirstTexts(lang).at("MB_BADUPDATE").find(address), std::u16string::npos)
-            << Codes[lang];
+    for (int lang = 0; lang < LanguageCount; ++lang) {
+        const std::map<std::string, std::u16string> texts = FirstTexts(lang);
+        if (const std::u16string* message = TextOf(texts, lang, "MB_BADUPDATE")) {
+            EXPECT_NE(message->find(address), std::u16string::npos) << Codes[lang];
+        }
+    }
 }
 
 // Pins the English first texts that code and dialogs depend on. A change in wording or spacing
@@ -407,9 +446,10 @@
     };
     std::map<std::string, std::u16string> english = FirstTexts(LangEnglish);
     for (const auto& [key, text] : quoted) {
-        // ASSERT stops the test at a missing key, since the at() on the next line would throw.
-        ASSERT_TRUE(english.count(key)) << key;
-        EXPECT_EQ(english.at(key), text) << key << ": \"" << Narrow(english.at(key)) << "\"";
+        // A missing key fails on its own, and the wording of the other keys is still compared.
+        if (const std::u16string* found = TextOf(english, LangEnglish, key)) {
+            EXPECT_EQ(*found, text) << key << ": \"" << Narrow(*found) << "\"";
+        }
     }
 }
 
